The tests check the simulator's card presence answer only for a fresh matrix. Marking a card slot empty is not exercised, so a wrong slot or a mix-up of inputs and outputs would go unnoticed. Please cover it: an emptied slot shows up in the right place and on the right side, earlier ones stay empty, and slot numbers 0 and 37 are refused without effect.

The table of commands and replies has one row for presence, `QI.`, and it runs against a model built fresh with `CMatrixModel model(16)`. The expected reply is four `Y` letters followed by `N` letters, which is the state before anyone takes a card out. The model also offers `SetCardAbsent(bool output, int card)`, which marks one slot, numbered 1 to 36, of the presence answer empty and returns false for a slot outside the matrix. No row in the table can reach it, because a row holds only a command and a reply.

That call has two easy ways to go wrong. The slot number is 1-based while string positions are 0-based, so an off-by-one would empty the neighbouring slot. The `output` flag chooses between two texts, so a swapped flag would change the `QO.` answer when an input card is taken out. The existing row stays green in both cases, since it sends only `QI.` to an untouched model.

I could add a setup step to the table, but that would burden every row for the sake of one command, and these checks need several queries against the same model. A separate test fits better. I also prefer not to write out two more long literals of letters, where a miscounted `N` is hard to spot. Instead the test stores the answers of the fresh model, and a small helper, `WithoutCard`, turns one letter of such an answer into `N`. It finds slot 1 as the first `Y`, so it needs slot 1 to be fitted; the test therefore empties only slots 2, 3 and 4. A short comment at the `QI.` row says what the letters mean and that emptied slots are tested separately.

For example, the letters for the 16-way model start with `YYYY`. After `SetCardAbsent(false, 2)` the `QI.` answer has to start with `YNYY`, and after slot 4 is emptied as well, with `YNYN`. An off-by-one would give `YYNY` or `NYYY` at the first step and fail the comparison. For outputs, I expect `QO.` to use the same letters, which is probably so given the shared call; the test compares it with its own earlier answer, so it does not fix the text in front of the letters.

The edge cases are slot numbers 0 and 37, which lie just outside 1 to 36. Both must return false and leave the two answers as they were. I leave out slot 5 on this 16-way model, because whether it counts as one of the matrix's slots still has to be checked. The test should also pin down that the sides are independent in both directions: `QO.` is unchanged after the input slots are emptied, and `QI.` still shows just its own two gaps after output slot 3 is emptied.

@@ -55,6 +55,8 @@
         {"20,S", "Save To F20\r\n"},
         {"Clear20.", "Clear F20\r\n"},
         {"7,R", "F7 Is Empty.\r\n"},
+        // One letter per card slot, Y where a card is fitted. Slots emptied by hand have a test of
+        // their own below.
         {"QI.", "QI:YYYYNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN\r\n"},
         {"EDIDM7B2.", "EDID Output 7 To Input 2 OK\r\n"},
         {"T,9,0804%;", "Output 9 Set 0804 OK\r\n"},
@@ -79,6 +81,37 @@
         CMatrixModel model(16);
         EXPECT_EQ(model.Execute(c.command), c.reply) << c.command;
     }
+}
+
+// The presence answer `answer` as it reads once card slot `card` (1-based) is empty. Slot 1 has to
+// be fitted: its Y, the first in the answer, marks where the slots begin.
+std::string WithoutCard(std::string answer, size_t card) {
+    answer[answer.find('Y') + card - 1] = 'N';
+    return answer;
+}
+
+TEST(MatrixModelTest, ReportsEmptiedCardSlotsOnTheirOwnSide) {
+    CMatrixModel model(16);
+    const std::string inputs = model.Execute("QI.");
+    const std::string outputs = model.Execute("QO.");
+
+    // Slots count from 1 to 36; a number on either side is refused and changes neither answer.
+    EXPECT_FALSE(model.SetCardAbsent(false, 0));
+    EXPECT_FALSE(model.SetCardAbsent(true, 37));
+    EXPECT_EQ(model.Execute("QI."), inputs);
+    EXPECT_EQ(model.Execute("QO."), outputs);
+
+    // Input slots empty one after the other, and the outputs do not notice.
+    EXPECT_TRUE(model.SetCardAbsent(false, 2));
+    EXPECT_EQ(model.Execute("QI."), WithoutCard(inputs, 2));
+    EXPECT_TRUE(model.SetCardAbsent(false, 4));
+    EXPECT_EQ(model.Execute("QI."), WithoutCard(WithoutCard(inputs, 2), 4));
+    EXPECT_EQ(model.Execute("QO."), outputs);
+
+    // The same the other way round: the inputs keep just their own two gaps.
+    EXPECT_TRUE(model.SetCardAbsent(true, 3));
+    EXPECT_EQ(model.Execute("QO."), WithoutCard(outputs, 3));
+    EXPECT_EQ(model.Execute("QI."), WithoutCard(WithoutCard(inputs, 2), 4));
 }
 
 // Scene 1 is saved with outputs 5 and 6 on input 3. "2,Y" then puts input 2 on all outputs, and
